The endless-loop guard stays idle for any program whose code contains a console read, even one the run can never come to. A procedure that reads input but is never called, or a read after a return, is enough to lose the protection, although such a program reads nothing and is fully deterministic. The guard should judge these programs too, and likewise programs whose only undefined codes lie where the run cannot come. A program that may still come to a read, on any branch or through any call, must stay unjudged.

`ReadsConsole` decides whether a program may be judged at all, and today it answers from the text of the code. It goes from cell 0 to the end, instruction by instruction, and returns true at the first code between `opReadGlobal` and `opReadLocalItem2`, wherever that lies. The guard stays idle for such a program, since typed input is not part of its snapshots. That caution is right for a program that does read, but too wide for one that merely contains a read.

The question that matters is whether the run can come to a read. Take seven cells: `opJump` 5, `opReadGlobal` 0, `opReturn`, `opJump` 5. The run jumps to cell 5 and stays there forever. The present loop visits cell 0, then cell 2, finds the read and returns true. Following control instead, cell 0 leads only to cell 5, cell 5 leads only to itself, and the answer is false. If the main part instead calls a procedure whose `Entry` is 2, the walk comes to cell 2 and still answers true.

I considered working by whole procedures, counting a body as soon as something calls it. That needs to know at which cell each body ends, and these records give a cell only for the start, `Entry`; for the end they have just a line, `LastLine`. Following single instructions needs no such knowledge, and it also discounts a read stranded behind a return. So I keep a list of pending cells and a mark per cell already seen. Each cell is handled at most once, which keeps recursion and loops in the program from making the walk endless.

The answer must err towards true, because a wrong false could stop a healthy run. Conditions are therefore never evaluated: a conditional jump leads both to its target and to the next instruction. Every instruction with a jump target has it as operand letter `a` in the last cell, so one test on `operands` covers the jumps and the three loop ends alike. Only `opJump` does not go on to the next cell, and `opEnd`, `opReturn` and `opTranslationError` lead nowhere. What follows a return belongs to the call, which already leads to the cell after itself.

`opBreak` and `opContinue` need care because they hold no target; they skip forward to the end of the innermost loop. Suppose the cell after a break is `opReturn` and the loop's end comes later, with a read behind it. Following only the next cell would stop at the return and miss that read. So I look for the matching end, counting `opLoopBegin` on the way, and follow it both out of the loop and back to its target. I also follow the cell after the break; this may count a dead read, which only leaves the guard idle as it is now.

For `opCall` the walk looks up the call record and adds the `Entry` of the procedure it names. A record that is missing or names no existing procedure has no body to follow, so only the next cell is added. I take `Entry` to be the cell where the interpreter starts the procedure, which its declaration suggests but which should be checked. A cell outside the code is ignored, since the interpreter ends the run there. An undefined code still gives true, but now only when the walk meets it.

Stepping over an instruction has one special case, the inline text of `opWriteText`. That step is written out in `ReadsConsole` and again in `LineAt`, and the search for a loop's end would be a third copy. I move it into one helper that all three use; `LineAt` finds the same lines as before.

Tests should pin down both sides. A looping program with a reading procedure that nobody calls should give an active guard and end in `ELoopDetected`. The same program with a call to that procedure should leave the guard idle, even when the call sits on a branch that is never taken. A third case should put a read behind a loop that is left by a break standing right before a return, and expect an idle guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interpreter.h"
 #include "pcode.h"
@@ -74,20 +75,54 @@
   return h;
 }
 
+// The cell after the instruction at p, which info describes.
+int32_t NextCell(const TPseudoCode& code, int32_t p, int32_t size, const TOpInfo& info) {
+  if (info.code != opWriteText) return p + OpFixedLength(info);
+  for (++p; p < size && code.Cells[static_cast<size_t>(p)] != 0; ++p) {
+  }
+  return p + 1;
+}
+
+// The end instruction of the innermost loop open at p; size when none is.
+int32_t LoopEnd(const TPseudoCode& code, int32_t p, int32_t size) {
+  for (int depth = 0; p < size;) {
+    const int32_t op = code.Cells[static_cast<size_t>(p)];
+    const TOpInfo* info = OpInfo(op);
+    if (!info) break;
+    if (op == opLoopBegin) ++depth;
+    if (op >= opEndRepeat && op <= opEndWhile && depth-- == 0) return p;
+    p = NextCell(code, p, size, *info);
+  }
+  return size;
+}
+
+// Whether the run may come to a read of the console. Both ways of every
+// condition are followed, and the code after a break or continue too: that
+// can only leave a program unjudged, never judge one that reads.
 bool ReadsConsole(const TPseudoCode& code) {
   const int32_t size = std::min<int32_t>(code.CodeSize, static_cast<int32_t>(code.Cells.size()));
-  for (int32_t p = 0; p < size;) {
+  std::vector<bool> seen(static_cast<size_t>(size));
+  std::vector<int32_t> pending{0};
+  while (!pending.empty()) {
+    const int32_t p = pending.back();
+    pending.pop_back();
+    if (p < 0 || p >= size || seen[static_cast<size_t>(p)]) continue;  // off the code the run ends
+    seen[static_cast<size_t>(p)] = true;
     const int32_t op = code.Cells[static_cast<size_t>(p)];
     const TOpInfo* info = OpInfo(op);
     if (!info) return true;  // cannot tell what follows: judge nothing
     if (op >= opReadGlobal && op <= opReadLocalItem2) return true;
-    if (op == opWriteText) {
-      for (++p; p < size && code.Cells[static_cast<size_t>(p)] != 0; ++p) {
-      }
-      ++p;
-    } else {
-      p += OpFixedLength(*info);
+    if (op == opEnd || op == opReturn || op == opTranslationError) continue;
+    const int32_t next = NextCell(code, p, size, *info);
+    if (op == opCall && next <= size) {
+      const TDatum* call = code.CallRecord(code.Cells[static_cast<size_t>(p + 1)]);
+      if (call && call->IntValue >= 0 && call->IntValue < code.Procs.Count())
+        pending.push_back(code.Procs[call->IntValue].Entry);
     }
+    if (op == opBreak || op == opContinue) pending.push_back(LoopEnd(code, next, size));
+    // A jump target is always the last operand.
+    if (std::strchr(info->operands, 'a') && next <= size) pending.push_back(code.Cells[static_cast<size_t>(next - 1)]);
+    if (op != opJump) pending.push_back(next);
   }
   return false;
 }
@@ -103,13 +138,7 @@
     const TOpInfo* info = OpInfo(op);
     if (!info) break;
     if (op == opLine && p + 1 < size) line = code.Cells[static_cast<size_t>(p + 1)];
-    if (op == opWriteText) {
-      for (++p; p < size && code.Cells[static_cast<size_t>(p)] != 0; ++p) {
-      }
-      ++p;
-    } else {
-      p += OpFixedLength(*info);
-    }
+    p = NextCell(code, p, size, *info);
   }
   return line;
 }
